The phone catalogue page describes its six tabs in four parallel lists: the tab labels, the page of each tab, the add button's label, and the sheet that button opens. They are matched by position number alone, and a comment warns that adding or moving a tab means changing all four. If one is missed, the button can name one thing and open another, and the compiler does not notice. Each tab should be described in one place, so that these four facts stay together. What users see and what the buttons do must stay exactly as it is.

A tab of this page is only a position number, and four pieces of code give that number a meaning. `kManageMenuMTabLabels` holds the label, `manageMenuMTabPage()` switches on the index to build the page, `manageMenuMAddLabel()` switches on it for the floating button's text, and `openAdd()` switches on `m_currentTab` to open a sheet. The comment above `manageMenuMTabPage()` states the cost openly: a tab that is added or moved has to change in all four.

The compiler cannot help with that rule, because each switch has a default branch. `manageMenuMTabPage()` returns `AllExtrasM` for any index it does not name, `manageMenuMAddLabel()` returns an empty string, and `openAdd()` does nothing. Suppose a new tab goes in at position 3 and only the label array and the page switch are updated. The new tab then shows "Add Variant" and opens the variant sheet, while the Variant tab, now at 4, offers "Add Choices". All of it compiles.

The cause is that the data is grouped by kind of fact, although a maintainer thinks of it tab by tab. I want one row per tab that holds the label, a function that makes the page, the add button's label and the add button's action. The position of the row is then the tab index, and moving a tab means moving one row.

An enum for the tab positions would be a smaller step, since it would replace the bare numbers with names. It would still leave two labels, a page and an action in separate places, and the default branches would still hide a missing case. Small tab classes with virtual functions would also group the facts, but six subclasses are heavy for two strings and two functions. A `constexpr` array of plain structs with function pointers fits better, because the label table is already a `constexpr` array of `const char16_t*`.

For the pages, a short function template that returns `new Page` gives a plain function pointer for each type. A tab page is still made afresh on each call and still comes back without a parent, so `setCurrentTab()` keeps its `delete m_page` and its `addWidget()` as they are. The table must hold makers and not widgets, because the page is deleted and rebuilt at each tab change.

For the actions, lambdas without captures convert to `void (*)(ManageMenuM*)`. They live outside the class, so they can call only public members. That is enough here: the class declares `showAddItemBottomSheet()` and `showAddChoicesBottomSheet()` as public, and `AddSheetM::showAddBottomSheet()` is a public static function that takes any `QWidget*`. The header therefore needs no change, and `openAdd()` stays as the private slot that looks up the row and calls its action.

Categories is the special row. Today `manageMenuMAddLabel(2)` falls to the default and gives an empty `QString`, which makes `setVisible(!label.isEmpty())` hide the button, and `openAdd()` also falls to its default. In the table both fields are null. `handleTabIndex()` has to test the pointer before it calls `l10n()`, since a null name is no message of the catalogue and `AppLocalizations::text()` asserts on unknown names in debug builds. A null pointer becomes an empty `QString`, so the visibility line can stay untouched. `openAdd()` tests its pointer as well.

Two inputs show that the results agree. For index 5 the present code reaches `AllExtrasM` through the default branch, takes "Add Extra" from `case 5` and calls `AddSheetM::showAddBottomSheet(this, true)`. The last row names the same page type, the same text and a call with `true`. For index 1 the present code gives `AllItemsM`, "Add Item" and the item sheet, which it shares with index 0 through stacked case labels. In the table rows 0 and 1 each spell out that text and that action, a small repetition that I accept because each row can then be read alone.

An index outside the table needs some thought, because the switches tolerate one and an array does not. `m_currentTab` starts at -1 in the header, and reading row -1 would be undefined behaviour. `setCurrentTab()` assigns `m_currentTab` right before it builds the page, probably after a range check, and the constructor probably selects the first tab before any click or language change can arrive. I still have to confirm both, since `handleTabIndex()` and `openAdd()` depend on a valid index from now on.

The size of the table matters too. Declaring it with `ManageMenuM::tabCount` elements makes a surplus row a compile error, but a missing row would silently be filled with nulls, and calling its null `makePage` would crash at run time. A `static_assert` that the last row has a page maker closes that hole without another include. It also improves on today, where raising `tabCount` alone would leave a null label and show the extras page for the new index.

Two callers of the label array have to follow, namely the loop that creates the tabs and the one in `changeEvent()` that translates them again. Both index by `i` and only need the row's `label` field. The comment in `changeEvent()` speaks of a label table, so it has to name the tab table instead, and the comment above `openAdd()` that refers to `manageMenuMAddLabel()` has to go along with the cases it explains. The strings remain untranslated English names in the table and pass through `l10n()` at the moment of use, so a language change keeps working.

Tests should pin down the behaviour for each tab and not the table itself. For each of the six indices, `setCurrentTab()` should produce the expected type in `tabPage()`, the expected text on `addButton()`, and a hidden button on index 2. Clicking the button on tabs 0, 1, 3, 4 and 5 should push the matching sheet, with 3 and 5 told apart as variant and extra category. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -59,47 +59,35 @@
 
 namespace {
 
-// The tab labels, in tab order.
-constexpr const char16_t* kManageMenuMTabLabels[ManageMenuM::tabCount] = {
-    u"All", u"Items", u"Categories", u"Variant", u"Choices", u"Extras"};
-
-// The numbers are positions in kManageMenuMTabLabels, and manageMenuMAddLabel() and openAdd()
-// count the same way, so a tab that is added or moved has to change in all four. The page comes
-// back without a parent; setCurrentTab() gives it one through the layout.
-QWidget* manageMenuMTabPage(int index) {
-    switch (index) {
-    case 0:
-        return new AllProducts;
-    case 1:
-        return new AllItemsM;
-    case 2:
-        return new AllCategoriesM;
-    case 3:
-        return new AllVariantM;
-    case 4:
-        return new AllChoicesM;
-    default:
-        return new AllExtrasM;
-    }
-}
-
-// The floating button's label for a tab; empty on Categories, which has none.
-QString manageMenuMAddLabel(int index) {
-    // The empty text has a use beyond the label: handleTabIndex() hides the button for it.
-    switch (index) {
-    case 0:
-    case 1:
-        return l10n(u"Add Item");
-    case 3:
-        return l10n(u"Add Variant");
-    case 4:
-        return l10n(u"Add Choices");
-    case 5:
-        return l10n(u"Add Extra");
-    default:
-        return QString();
-    }
-}
+// One tab: its label, the maker of its page, and the floating button's label and action, both null
+// on a tab without that button.
+struct ManageMenuMTabSpec {
+    const char16_t* label;
+    QWidget* (*makePage)();
+    const char16_t* addLabel;
+    void (*openAdd)(ManageMenuM* page);
+};
+
+// The page comes back without a parent; setCurrentTab() gives it one through the layout.
+template <typename Page> QWidget* manageMenuMNewPage() {
+    return new Page;
+}
+
+// In tab order: a tab's index is the position of its row.
+constexpr ManageMenuMTabSpec kManageMenuMTabs[ManageMenuM::tabCount] = {
+    {u"All", manageMenuMNewPage<AllProducts>, u"Add Item",
+     [](ManageMenuM* page) { page->showAddItemBottomSheet(); }},
+    {u"Items", manageMenuMNewPage<AllItemsM>, u"Add Item",
+     [](ManageMenuM* page) { page->showAddItemBottomSheet(); }},
+    {u"Categories", manageMenuMNewPage<AllCategoriesM>, nullptr, nullptr},
+    {u"Variant", manageMenuMNewPage<AllVariantM>, u"Add Variant",
+     [](ManageMenuM* page) { AddSheetM::showAddBottomSheet(page); }},
+    {u"Choices", manageMenuMNewPage<AllChoicesM>, u"Add Choices",
+     [](ManageMenuM* page) { page->showAddChoicesBottomSheet(); }},
+    {u"Extras", manageMenuMNewPage<AllExtrasM>, u"Add Extra",
+     [](ManageMenuM* page) { AddSheetM::showAddBottomSheet(page, true); }},
+};
+static_assert(kManageMenuMTabs[ManageMenuM::tabCount - 1].makePage != nullptr, "a row per tab");
 
 // One tab of the strip: its label, in the primary colour and underlined while selected.
 class ManageMenuMTab : public QAbstractButton {
@@ -369,7 +357,7 @@
     tabs->setSpacing(0);
     for (int i = 0; i < tabCount; ++i) {
         auto* tab = new ManageMenuMTab(QStringLiteral("manageMenuMTab_%1").arg(i),
-                                       l10n(kManageMenuMTabLabels[i]));
+                                       l10n(kManageMenuMTabs[i].label));
         // The index is captured by value, so each tab keeps its own number. It is also the tab's
         // place in m_tabs, which setCurrentTab() and centreCurrentTab() rely on.
         connect(tab, &QAbstractButton::clicked, this, [this, i] { setCurrentTab(i); });
@@ -467,7 +455,7 @@
         m_currentTab = index;
         // A tab page is made afresh each time it shows, so it loads its list again.
         delete m_page;
-        m_page = manageMenuMTabPage(index);
+        m_page = kManageMenuMTabs[index].makePage();
         m_pageHost->addWidget(m_page);
         centreCurrentTab();
         handleTabIndex();
@@ -502,7 +490,8 @@
 // Runs after a tab change and after a language change, as both can alter the label. An empty label
 // hides the button.
 void ManageMenuM::handleTabIndex() {
-    const QString label = manageMenuMAddLabel(m_currentTab);
+    const char16_t* addLabel = kManageMenuMTabs[m_currentTab].addLabel;
+    const QString label = addLabel ? l10n(addLabel) : QString();
     m_addButton->setText(label);
     m_addButton->setVisible(!label.isEmpty());
     placeAddButton();
@@ -522,27 +511,9 @@
     if (m_drawer && m_drawer->isOpen()) m_drawer->raise();
 }
 
-// The cases match manageMenuMAddLabel(). Tabs 0 and 1 share the item sheet, and tabs 3 and 5 share
-// one sheet that the extra argument switches over to extras. Categories falls to the default, and
-// its button is hidden anyway.
+// Runs the action in the selected tab's row. Categories has none, and its button is hidden anyway.
 void ManageMenuM::openAdd() {
-    switch (m_currentTab) {
-    case 0:
-    case 1:
-        showAddItemBottomSheet();
-        break;
-    case 3:
-        AddSheetM::showAddBottomSheet(this);
-        break;
-    case 4:
-        showAddChoicesBottomSheet();
-        break;
-    case 5:
-        AddSheetM::showAddBottomSheet(this, true);
-        break;
-    default:
-        break;
-    }
+    if (const auto open = kManageMenuMTabs[m_currentTab].openAdd) open(this);
 }
 
 QCoro::Task<void> ManageMenuM::fetchData() {
@@ -604,11 +575,11 @@
 }
 
 void ManageMenuM::changeEvent(QEvent* event) {
-    // The tabs hold texts already translated, so they are looked up again from the label table.
+    // The tabs hold texts already translated, so they are looked up again from the tab table.
     // handleTabIndex() does the same for the add button and leaves the tab page in place.
     if (event->type() == QEvent::LanguageChange) {
         for (int i = 0; i < m_tabs.size(); ++i)
-            m_tabs[i]->setText(l10n(kManageMenuMTabLabels[i]));
+            m_tabs[i]->setText(l10n(kManageMenuMTabs[i].label));
         handleTabIndex();
     }
     QWidget::changeEvent(event);
